The bookmark digits are decided by branches of their own, outside the key table. A table row for a digit, such as one for Ctrl+Shift+5, would therefore compile and silently do nothing. The promise that each key and modifier pair appears only once is also just a comment, so a clashing row would go unnoticed. The digit shortcuts should be part of the same table as the other shortcuts, and a row that can never take effect, or that clashes with another row, should stop the build. Every key press must keep its present result.

The lookup in commandForKey has two mechanisms today. After the keypad flag is dropped, a key between Qt::Key_0 and Qt::Key_9 enters a branch that compares the modifiers with kCtrl and kAlt and otherwise returns std::nullopt. Any other key goes through the loop over kBindings. The digit branch always returns, so the loop never sees a digit. Someone who adds a row for Qt::Key_5 with kCtrlShift gets a clean build and a shortcut that does nothing, and only the comment inside the function explains why.

The second weakness is the comment above kBindings. It says that each key and modifier pair appears only once and concludes that the order of the table does not matter. Nothing enforces that. The loop returns the first row that fits, so a second row for Qt::Key_F2 with kShift would be dead, and swapping the two rows would change which command runs. I want the compiler to check this, because the mistake is easy to make and hard to notice in a long table.

The digits do not fit the table as it stands because a row holds a single key, and the bookmark commands also need a number. Twenty separate rows with a number field would work, but they would bury two simple rules in repetition. Instead I let a row cover a run of neighbouring keys: firstKey says where it starts and keyCount says how long it is. The number is then the distance from firstKey. With keyCount defaulting to 1, the single-key rows can stay exactly as they are written, since they initialise the first three members by position.

This also gives the right number for ordinary commands. A single-key row only covers its own firstKey, so the distance is 0, which is the default of KeyCommand::number. The tests compare against values such as KeyCommand{C::Undo}, and the defaulted equality includes the number, so this detail matters. I add a short comment at the return statement, because the subtraction looks odd for a command that takes no number.

Ctrl+7 on the keypad shows that the results stay the same. Today the keypad flag is removed, 7 is computed as key - Qt::Key_0, and the result is GoToBookmark with number 7. With the digits in the table, the flag is removed in the same place, the kCtrl row starting at Qt::Key_0 covers the key, and key - binding.firstKey is again 7. Ctrl+Shift+5 gives std::nullopt today through the branch's last return. Afterwards it gives std::nullopt because neither digit row has those modifiers and the loop runs to its end.

A digit without modifiers deserves the same care, since my_crystal_view.cpp treats the returned optional as a condition and a digit that produced a command would no longer be typed. Neither digit row uses kNone, so plain digits still yield nothing. They now walk the whole table first, as any unbound key already does, and a scan of a short array per key press is not worth a special case.

For the check I make kBindings constexpr and run a constexpr function over it in a static_assert. It compares each row with the rows before it. Two rows clash when their modifiers are equal and one of them covers the other's firstKey, which is a complete overlap test for runs of at least one key. Comparing only the firstKey values would miss a row for Qt::Key_5 with kCtrl hidden inside the Ctrl digit run, so the test has to use the ranges.

Two other kinds of row can never match, and the same function rejects them. One is a row with keyCount below 1. The other is a row that asks for Qt::KeypadModifier, because commandForKey clears that flag before it compares. I considered sorting the table and using a binary search, but that would add machinery without helping anyone who maintains the rows. A runtime assertion is weaker too, since it only fires when the program runs.

The comments have to follow: the file header and the text above the table both describe the old split or an unchecked promise. The existing tests already pin Ctrl+7 with the keypad flag, Alt+3 and a plain 3. I would also pin both ends of the run, Ctrl+0 and Ctrl+9, and Ctrl+Shift+5 giving nothing. The clash rule needs no test of its own, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps a key and its exact modifiers to an editor command. Digits with Ctrl or Alt address the
- * numbered bookmarks; every other key is looked up in a fixed table.
+ * Maps a key and its exact modifiers to an editor command through one fixed table. The digits
+ * with Ctrl or Alt are rows of that table too and address the numbered bookmarks.
  */
 #include "editor/view/editor_keys.h"
 
@@ -10,10 +10,15 @@
 
 namespace {
 
+// Binds a run of `keyCount` neighbouring keys, usually just one, to a command. The distance of
+// the pressed key from `firstKey` becomes the number of the command.
 struct KeyBinding {
-    int key;
+    int firstKey;
     Qt::KeyboardModifiers modifiers;
     EditorCommand command;
+    int keyCount = 1;
+
+    constexpr bool covers(int key) const { return key >= firstKey && key < firstKey + keyCount; }
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -23,10 +28,12 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 using C = EditorCommand;
-// Each key and modifier pair appears only once, so the order of the table does not change the
-// result. Modifiers must match exactly, so Ctrl+Shift+Z is not Undo. Shift+Tab is listed both as
-// Backtab and as Tab with Shift.
-const std::array kBindings = {
+constexpr int kDigitCount = Qt::Key_9 - Qt::Key_0 + 1;
+
+// Each key and modifier pair appears only once, which is checked below the table, so the order of
+// the rows does not change the result. Modifiers must match exactly, so Ctrl+Shift+Z is not Undo.
+// Shift+Tab is listed both as Backtab and as Tab with Shift.
+constexpr std::array kBindings = {
     KeyBinding{Qt::Key_F5, kNone, C::Run},
     KeyBinding{Qt::Key_F6, kNone, C::CheckScript},
     KeyBinding{Qt::Key_O, kCtrl, C::Load},
@@ -55,25 +62,35 @@
     KeyBinding{Qt::Key_F2, kNone, C::NextBookmark},
     KeyBinding{Qt::Key_F2, kShift, C::PreviousBookmark},
     KeyBinding{Qt::Key_F2, kCtrlShift, C::ClearBookmarks},
+    // Ctrl+5 gives GoToBookmark 5 and Alt+5 gives SetBookmark 5. A digit with no modifier or with
+    // other modifiers has no row, so it is typed.
+    KeyBinding{Qt::Key_0, kCtrl, C::GoToBookmark, kDigitCount},
+    KeyBinding{Qt::Key_0, kAlt, C::SetBookmark, kDigitCount},
 };
+
+// A row is dead if it has no keys, asks for the keypad flag, which commandForKey drops, or shares
+// a key with an earlier row under the same modifiers.
+constexpr bool everyBindingIsReachable() {
+    for (auto row = kBindings.begin(); row != kBindings.end(); ++row) {
+        if (row->keyCount < 1 || row->modifiers.testFlag(Qt::KeypadModifier)) return false;
+        for (auto earlier = kBindings.begin(); earlier != row; ++earlier) {
+            const bool sharesKey = row->covers(earlier->firstKey) || earlier->covers(row->firstKey);
+            if (sharesKey && row->modifiers == earlier->modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBindingIsReachable(), "a key binding is dead or clashes with another one");
 
 }  // namespace
 
 std::optional<KeyCommand> commandForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Dropping the keypad flag lets keypad keys match the table just like the main keys.
     modifiers &= ~Qt::KeypadModifier;
-    // Digits are decided here and never reach the table. Ctrl+5 gives GoToBookmark 5 and Alt+5
-    // gives SetBookmark 5. A digit with no modifier or with other modifiers gives nothing, so it
-    // is typed.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int number = key - Qt::Key_0;
-        if (modifiers == kCtrl) return KeyCommand{C::GoToBookmark, number};
-        if (modifiers == kAlt) return KeyCommand{C::SetBookmark, number};
-        return std::nullopt;
-    }
     for (const KeyBinding& binding : kBindings) {
-        if (binding.key == key && binding.modifiers == modifiers)
-            return KeyCommand{binding.command};
+        // A row with a single key always gives the number 0, the default of KeyCommand.
+        if (binding.covers(key) && binding.modifiers == modifiers)
+            return KeyCommand{binding.command, key - binding.firstKey};
     }
     return std::nullopt;
 }
